The discover tests compare the value of the duplicate field only for --ndjson. If the --json document or the --csv output left two modules with a cloned MAC unmarked, or marked a module whose MAC nobody shares, no test would fail. Please have the tests pin this field in both formats. Two modules sharing a MAC at different addresses must each be listed and marked, and modules with a MAC of their own must be listed as not duplicate. Scripts read these formats to find cloned modules, so a wrong mark there matters.

The duplicate field tells a user that two modules answer with the same MAC. The present tests look at its value in one place, at the end of the NDJSON test, where the last line printed for each pair is compared through lines.back().value("duplicate", false). That covers one of the machine-readable formats. The --json document and the CSV output carry the same module fields, but a wrong mark in either of them passes unnoticed.

The gap in the shared fixture comes from CheckModule. It receives a module's fields as texts and compares them with the expected values, ending with onPcNetwork and interface. The duplicate text is in the map it receives, because the CSV test fills one entry for every name in JsonKeys, but nothing reads it. CheckJsonModule has a similar hole: it requires onPcNetwork to be a boolean and says nothing about the type of duplicate.

A concrete case shows the effect. Suppose the CSV row of a fixture module ends with the text true in its duplicate column, although no other module shares its MAC. Under the present lines fields["duplicate"] becomes "true", CheckModule compares the other fields, and the test passes. With the new comparison the same row fails, because "true" is not the expected "false", and the trace that CheckModule sets up probably names the MAC concerned.

The expected value in the fixture can be a constant. As far as I know its lab gives every module its own MAC, so no entry there should ever be marked. I could add a field to the table of expected values instead, but it would hold false in every row and suggest a variation that the fixture does not have. One comparison with "false" in CheckModule, with a comment giving the reason, says the same with less to maintain.

The type check belongs in CheckJsonModule and not in CheckModule, because the values are probably flattened to texts before CheckModule sees them. After that step a JSON string "false" and a JSON boolean false look alike. A script that tests the field directly would treat a non-empty string as true in many languages, so the difference is real for users. Requiring is_boolean for duplicate next to the same requirement for onPcNetwork closes that hole.

Checking only for false is not enough, since a program that never sets the mark in these formats would pass. The positive case needs a lab with a cloned MAC, and the NDJSON test already starts one: 00:1A:2B:00:01:01 answers from 192.168.10.50 and again from 192.168.10.60 with a reply delay of 100 ms, and 00:1A:2B:00:01:02 answers from 192.168.10.70. I want the same three modules for the other two formats, so the starts move into a helper, StartModulesWithClonedMac, that both tests call.

I prefer that over adding a clone to the shared fixture. A cloned module there would change the number of modules that the fixture's tests count on, and its expected values are probably looked up by MAC, so two modules with one MAC could not both have an entry. A plain TEST with a Lab of its own keeps the clone away from those tests. It costs one more lab start, which seems a fair price for leaving the fixture alone.

The new test runs discover twice on that lab, once with --json and once with --csv, each time with --quiet 1000. The quiet window matters, because the second copy answers 100 ms late and must still be listed. The NDJSON test uses the same window with the same delay, so I am not relying on a tighter timing than the tests already accept. The default window may well be long enough, but stating it keeps the test independent of that default.

Each run is reduced to a map from MAC and address to the duplicate text. For the modules above the expected map holds "true" for 00:1A:2B:00:01:01 at 192.168.10.50, "true" for the same MAC at 192.168.10.60, and "false" for 00:1A:2B:00:01:02 at 192.168.10.70. Comparing whole maps catches a missing copy, a wrong mark and an unexpected entry in one check. If only the later copy were marked, the entry at 192.168.10.50 would read "false" and the comparison would fail.

A map hides repeated entries, because a second entry with the same MAC and address overwrites the first. I therefore also check how many entries came: three in the modules array, and four CSV records, the header row being one of them. For the CSV output the header must equal JsonKeys before any row is read, since the columns are found by position. Each record must also have as many fields as JsonKeys has names, and both conditions are assertions that end the test, so no wrong column is read afterwards.

Pairing a CSV record with its keys is now needed in two tests, so that loop moves into a small helper, CsvFields. The existing CSV test keeps its field count assertion directly before the call, and the helper's comment states that the caller has to check the count. The result passed to CheckModule is the same map as before. ReadCsv still parses the text, and the new test also requires the output to be well formed, as a badly quoted row could shift the columns.

I leave the table printed for people out of this. How it shows a cloned module is a matter of its own wording, and I have no basis in these lines for what it should print, so a check there would be a guess. For CSV I expect the texts true and false, because CheckModule already requires exactly those for onPcNetwork, and a second boolean column is very probably written the same way. The NDJSON test keeps all its checks and differs only in how its modules are started.

@@ -128,6 +128,9 @@
         EXPECT_EQ(fields.at("onPcNetwork"), e.onPcNetwork ? "true" : "false");
         // The card it answered on, also for a module off the PC's networks.
         EXPECT_EQ(fields.at("interface"), e.interface);
+        // Every module of the shared lab has a MAC of its own, so none may be marked. Cloned MACs
+        // have a test with a lab of its own.
+        EXPECT_EQ(fields.at("duplicate"), "false");
     }
 
     // Checks what is lost once values become text, namely key order and JSON types, then flattens
@@ -144,6 +147,7 @@
         EXPECT_TRUE(module["baudRate"].is_number_unsigned());
         EXPECT_TRUE(module["protocol"].is_number_unsigned());
         EXPECT_TRUE(module["onPcNetwork"].is_boolean());
+        EXPECT_TRUE(module["duplicate"].is_boolean());
         EXPECT_TRUE(module["protocolName"].is_string() || module["protocolName"].is_null());
         std::map<std::string, std::string> fields;
         for (const auto &[key, value] : module.items()) {
@@ -197,6 +201,26 @@
     return lines;
 }
 
+// Pairs the fields of one CSV record with their keys by position. The caller has compared the
+// header with JsonKeys and checked that the record has as many fields.
+std::map<std::string, std::string> CsvFields(const std::vector<std::string> &record)
+{
+    std::map<std::string, std::string> fields;
+    for (std::size_t c = 0; c < JsonKeys.size(); ++c)
+        fields[JsonKeys[c]] = record[c];
+    return fields;
+}
+
+// Starts two modules with the same MAC at .50 and .60, the second answering 100 ms late, and a
+// third at .70 with a MAC of its own. The lab's first segment must be 192.168.10.0/24.
+void StartModulesWithClonedMac(Lab &lab)
+{
+    lab.StartSim(0, {"--ip", "192.168.10.50", "--mac", "00:1A:2B:00:01:01"});
+    lab.StartSim(0,
+                 {"--ip", "192.168.10.60", "--mac", "00:1A:2B:00:01:01", "--reply-delay", "100"});
+    lab.StartSim(0, {"--ip", "192.168.10.70", "--mac", "00:1A:2B:00:01:02"});
+}
+
 } // namespace
 
 TEST_F(Discover, JsonDocumentHoldsEveryModuleWithEveryField)
@@ -257,12 +281,7 @@
     EXPECT_EQ(records[0], JsonKeys);
     for (std::size_t r = 1; r < records.size(); ++r) {
         ASSERT_EQ(records[r].size(), JsonKeys.size());
-        std::map<std::string, std::string> fields;
-        // Fields are paired with their keys by position, which holds because the header was
-        // compared with JsonKeys first.
-        for (std::size_t c = 0; c < JsonKeys.size(); ++c)
-            fields[JsonKeys[c]] = records[r][c];
-        CheckModule(fields);
+        CheckModule(CsvFields(records[r]));
     }
 }
 
@@ -486,10 +505,7 @@
     // copy comes again when the second makes it a duplicate, the other module's line once.
     // (Values are compared after each batch of answers.)
     Lab lab({"192.168.10.1/24"});
-    lab.StartSim(0, {"--ip", "192.168.10.50", "--mac", "00:1A:2B:00:01:01"});
-    lab.StartSim(0,
-                 {"--ip", "192.168.10.60", "--mac", "00:1A:2B:00:01:01", "--reply-delay", "100"});
-    lab.StartSim(0, {"--ip", "192.168.10.70", "--mac", "00:1A:2B:00:01:02"});
+    StartModulesWithClonedMac(lab);
     const ProcessResult run = RunCli(lab, {"discover", "--ndjson", "--quiet", "1000"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Groups the printed lines by MAC and address, in the order they came. The MAC alone would mix
@@ -515,3 +531,42 @@
         EXPECT_EQ(lines.back().value("duplicate", false), clone) << pair;
     }
 }
+
+TEST(DiscoverTiming, ClonedMacIsMarkedInJsonAndCsv)
+{
+    Lab lab({"192.168.10.1/24"});
+    StartModulesWithClonedMac(lab);
+    // The duplicate field as text, by MAC and address: both copies are marked, whichever answered
+    // first, and the module beside them is not.
+    const std::map<std::string, std::string> expected = {
+        {"00:1A:2B:00:01:01 192.168.10.50", "true"},
+        {"00:1A:2B:00:01:01 192.168.10.60", "true"},
+        {"00:1A:2B:00:01:02 192.168.10.70", "false"}};
+
+    const ProcessResult run = RunCli(lab, {"discover", "--json", "--quiet", "1000"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json document = json::parse(run.out);
+    std::map<std::string, std::string> marks;
+    for (const json &module : document["modules"])
+        marks[module["mac"].get<std::string>() + " " + module["ip"].get<std::string>()] =
+            module["duplicate"].dump();
+    EXPECT_EQ(marks, expected) << run.out;
+    // The map would hide an entry listed twice, the count does not.
+    EXPECT_EQ(document["modules"].size(), expected.size()) << run.out;
+
+    const ProcessResult csv = RunCli(lab, {"discover", "--csv", "--quiet", "1000"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    bool wellFormed = false;
+    const auto records = ReadCsv(csv.out, &wellFormed);
+    EXPECT_TRUE(wellFormed) << csv.out;
+    // The header row comes on top of the modules.
+    ASSERT_EQ(records.size(), expected.size() + 1) << csv.out;
+    ASSERT_EQ(records[0], JsonKeys);
+    marks.clear();
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        ASSERT_EQ(records[r].size(), JsonKeys.size());
+        const auto fields = CsvFields(records[r]);
+        marks[fields.at("mac") + " " + fields.at("ip")] = fields.at("duplicate");
+    }
+    EXPECT_EQ(marks, expected) << csv.out;
+}
